Particle shapes that come from a package's own images are only placed correctly when the image is 64 by 64. Any other size is drawn off-centre and at its own pixel size, while the runner's own picture for the same shape always fills a centred 64 by 64 square. Packages should be able to supply shape images of other sizes, for example sharper ones. Such an image should be centred on the particle, keep its proportions and have its longer side cover 64 units at scale 1. Images of 64 by 64, and records without a usable frame size, must draw as they do today.

A particle type without a sprite gets its picture from one of two places. If the package holds an image for the shape, `DrawRange` reads its texture-page entry and passes it to `Texture_DrawExtTPE`. Otherwise `DrawRunnerQuad` writes six vertices with one of the runner's own textures. Both pictures stand for the same shape, so a script author can expect them to have the same place and size.

They agree only for one image size. The package branch passes the origin 32, 32 as a literal, and its comment says that this is the middle of a 64 by 64 image. The frame size in the entry is never looked at, although `TexturePageEntry` carries `frameWidth` and `frameHeight`. `DrawRunnerQuad`, in contrast, runs from `-32.0f * xScale` over a length of `64.0f * xScale`, whatever the size of its texture.

Take a package image with a full frame of 128 by 128, a particle at (100, 100) and both scales 1. With the origin 32, 32 and no correction of the scale, the picture reaches from 68 to 196 on both axes. Its middle is at 132, so it is 32 units off and twice as large as the runner's square, which reaches from 68 to 132. When the particle turns, the picture swings around a point that is not its centre.

A smaller image has the opposite fault. A 32 by 32 frame at the same place reaches from 68 to 100, so it lies entirely above and to the left of the particle and touches it with one corner. Nothing reports this. Whoever makes the package only sees particles that appear to come out of the wrong spot.

The need is therefore to treat the 64 by 64 square as the size of a shape, not as the size of its image. I give that side the name `kShapeSide`, with `kShapeHalf` beside it, and use both in `DrawRunnerQuad` as well. The values there stay 64 and 32, so the runner's own quads keep their corners. The gain is that the two drawing paths can no longer drift apart through separate literals.

For a package image I need two things: the origin, which is half the full frame on each axis, and a factor that brings the image to the square. With 128 by 128 that gives the origin 64, 64 and the factor 0.5, so the picture reaches from 68 to 132. With 32 by 32 it gives 16, 16 and the factor 2, which covers the same range. Both then coincide with the runner's square.

For images that are not square I have to choose between stretching each axis to 64 and keeping the proportions. The runner's quad puts the whole texture on the square, which would speak for stretching. But a package author who supplies a wide picture most likely wants it wide, and a type already has `xScale` and `yScale` for a deliberate stretch. So I use one factor, 64 divided by the longer side. A 96 by 48 frame then covers about 64 by 32 units, centred on the particle.

The measure has to be the full frame and not the trimmed area. The header describes `cropWidth` and `cropHeight` as the size of the trimmed area in the full frame, and a shape with transparent borders probably has a trimmed area smaller than its frame. If I centred on the trimmed area, a picture that is deliberately not in the middle of its frame would move. `Texture_DrawExtTPE` presumably takes its origin in full-frame coordinates, because the present 32, 32 is explained as the middle of the whole image.

The origin and the factor depend only on the frame size, so I work them out once in `Particle_LoadShapes` and keep them beside the record pointer in a small struct, `PackageShape`. Computing them in the draw loop would also work, but it would repeat a division for every particle and mix the placement rule into a loop that already decides frames, angles and blending. The table keeps one element per shape, and `FindSource` hands out a pointer to that element.

I do not keep the decoded entry itself. The header warns that the texture loader rewrites the texture field of these records in place, so a copy taken too early could hold an index where the draw needs a texture id. `DrawPackageShape` therefore still calls `Texture_ReadPageEntry` for each draw, as the present branch does. The frame size is a different field, and the header names only the texture field as rewritten, so measuring at load should be safe.

A record can fit inside the package and still state a frame width or height of zero or less. Dividing by such a side would give an infinite factor or a mirrored picture. In that case `MeasureShape` returns the defaults, which are the origin 32, 32 and the factor 1, so the record is drawn with the same arguments as now. Falling back to the runner's texture would also be defensible, but it would change the result for such a package without serving this purpose.

For a 64 by 64 frame the result has to be exactly the same, not just close. Half of 64 is exactly 32 and 64 divided by 64 is exactly 1 in `float`, so the origin and both scales reach `Texture_DrawExtTPE` with the same values as before. A 64 by 32 image also keeps its scale, but its vertical origin changes from 32 to 16. That is the correction I want, and it is a visible change for a package that holds such an image.

The life of the pointers does not change. The existing test that the record lies whole inside the package still comes before anything is read from it, so `MeasureShape` only sees complete records. A shape without a usable image gets an empty `PackageShape`, and `Particle_ForgetShapes` resets every element the same way. `FindSource` then goes to the runner's texture as it does for a null pointer now. `Runner_Form.cpp` calls both functions, and their signatures stay as they are.

Tests should load shape records with different frame sizes and look at the corners of the quad, probably through the quad sink that `Graphics_Texture.h` offers. With a particle at (100, 100) and scale 1, frames of 64, 128 and 32 should all give corners at 68 and 132. A 96 by 48 frame should give 68 to 132 across and 84 to 116 down, within a small tolerance because 64 divided by 96 is not exact. One case with a zero frame width should confirm that the arguments remain those of a 64 by 64 image, and one at 90 degrees should confirm that the centre stays in place.

@@ -29,9 +29,40 @@
 // Fallback pictures, owned here: Particle_CreateTextures loads them and Particle_FreeTextures
 // releases them.
 CNativeTexture* g_shapeTextures[PARTICLE_SHAPE_COUNT] = {};
-// Borrowed pointers, valid only while the package stays in memory. A null entry makes FindSource
-// use the runner's own texture.
-const uint8_t* g_packageShapes[PARTICLE_SHAPE_COUNT] = {}; // texture-page entry records in the package
+
+// The side of the square a shape covers at scale 1, whatever the size of the picture it is drawn with.
+constexpr float kShapeSide = 64.0f;
+constexpr float kShapeHalf = kShapeSide / 2;
+
+// A shape image of the package and how it is laid on the shape's square. The defaults place an image
+// of 64 by 64.
+struct PackageShape {
+    // The texture-page entry record: borrowed, valid only while the package stays in memory. Null makes
+    // FindSource use the runner's own texture.
+    const uint8_t* record = nullptr;
+    // The middle of the full frame, in pixels of the image.
+    float xOrigin = kShapeHalf, yOrigin = kShapeHalf;
+    // Multiplies both scales, so that the longer side of the full frame covers kShapeSide.
+    float fit = 1.0f;
+};
+PackageShape g_packageShapes[PARTICLE_SHAPE_COUNT];
+
+// Measures the full frame and not the trimmed area, so a picture keeps its place within its frame.
+// The record must lie whole in the package. A 128 by 64 frame gives the origin 64, 32 and the fit 0.5.
+PackageShape MeasureShape(const uint8_t* record) {
+    PackageShape shape;
+    shape.record = record;
+    const TexturePageEntry entry = Texture_ReadPageEntry(record);
+    // Without a usable frame size there is nothing to fit, and the defaults stay.
+    if (entry.frameWidth <= 0 || entry.frameHeight <= 0) return shape;
+    const auto width = static_cast<float>(entry.frameWidth);
+    const auto height = static_cast<float>(entry.frameHeight);
+    shape.xOrigin = width / 2;
+    shape.yOrigin = height / 2;
+    // One factor for both axes keeps the proportions of the image.
+    shape.fit = kShapeSide / std::fmax(width, height);
+    return shape;
+}
 
 // Each room draw walks the depths once; a system it has drawn is not drawn again in that walk, also when
 // a second depth of the walk lies within reach of it.
@@ -59,7 +90,7 @@
 // Where a particle's picture comes from. At most one pointer is set, and none of them is owned.
 struct Source {
     CSprite* sprite = nullptr;
-    const uint8_t* packageEntry = nullptr;
+    const PackageShape* packageShape = nullptr;
     CNativeTexture* texture = nullptr;
 };
 
@@ -73,8 +104,11 @@
         return source.sprite != nullptr;
     }
     if (t.shape < 0 || t.shape >= PARTICLE_SHAPE_COUNT) return false;
-    source.packageEntry = g_packageShapes[t.shape];
-    if (!source.packageEntry) source.texture = g_shapeTextures[t.shape];
+    const PackageShape& packageShape = g_packageShapes[t.shape];
+    if (packageShape.record)
+        source.packageShape = &packageShape;
+    else
+        source.texture = g_shapeTextures[t.shape];
     return true;
 }
 
@@ -97,8 +131,8 @@
     // Without room in the batch this particle is dropped and the pass goes on.
     if (!vertex) return;
     const float px = std::trunc(x), py = std::trunc(y);
-    const float left = -32.0f * xScale, top = -32.0f * yScale;
-    const float right = left + 64.0f * xScale, bottom = top + 64.0f * yScale;
+    const float left = -kShapeHalf * xScale, top = -kShapeHalf * yScale;
+    const float right = left + kShapeSide * xScale, bottom = top + kShapeSide * yScale;
     const bool turned = !(std::fabs(angle) < 0.0001f);
     const double radians = angle * kDegreesToRadians;
     const auto s = static_cast<float>(std::sin(radians)), c = static_cast<float>(std::cos(radians));
@@ -114,6 +148,16 @@
         const float vy = turned ? py - s * k.dx + c * k.dy : py + k.dy;
         *vertex++ = VertexTextured{vx, vy, g_DrawDepth, argb, k.u, k.v};
     }
+}
+
+// Draws a package image centred on the position, with its longer side as long as the square of
+// DrawRunnerQuad, so a shape has the same place and size whichever picture it is drawn with.
+void DrawPackageShape(const PackageShape& shape, float x, float y, float xScale, float yScale, float angle,
+                      uint32_t colour, float alpha) {
+    // Read again for each draw, since the texture loader rewrites the texture field of the record.
+    TexturePageEntry entry = Texture_ReadPageEntry(shape.record);
+    Texture_DrawExtTPE(&entry, shape.xOrigin, shape.yOrigin, x, y, xScale * shape.fit, yScale * shape.fit,
+                       static_cast<float>(angle * kDegreesToRadians), colour, alpha);
 }
 
 // Changes the blend mode only when a particle needs the other one. It assumes that normal blending
@@ -146,7 +190,7 @@
         if (source.sprite) {
             if (source.sprite->frameCount <= 0) break;
             frame = SpriteFrame(p, *t, source.sprite->frameCount);
-        } else if (!source.packageEntry && !source.texture) {
+        } else if (!source.packageShape && !source.texture) {
             continue;
         }
         float angle = p.angle + (t->angleRelative ? p.direction : 0.0f);
@@ -159,12 +203,8 @@
         const float x = p.x + system.x, y = p.y + system.y;
         if (source.sprite) {
             SpriteDraw(source.sprite, frame, x, y, xScale, yScale, angle, p.colour, p.alpha);
-        } else if (source.packageEntry) {
-            TexturePageEntry entry = Texture_ReadPageEntry(source.packageEntry);
-            // The origin 32, 32 is the middle of a 64 by 64 image, which matches the centring in
-            // DrawRunnerQuad.
-            Texture_DrawExtTPE(&entry, 32, 32, x, y, xScale, yScale,
-                               static_cast<float>(angle * kDegreesToRadians), p.colour, p.alpha);
+        } else if (source.packageShape) {
+            DrawPackageShape(*source.packageShape, x, y, xScale, yScale, angle, p.colour, p.alpha);
         } else {
             DrawRunnerQuad(source.texture, x, y, xScale, yScale, angle, ColourToARGB(p.colour, p.alpha));
         }
@@ -241,20 +281,21 @@
     }
 }
 
-// Sets every entry, to null where no usable image is found, so no pointer from an earlier package
-// survives the call.
+// Sets every shape, to an empty one where no usable image is found, so no pointer from an earlier
+// package survives the call. An image may have any size: it is measured here and fitted to the
+// shape's square when drawn.
 void Particle_LoadShapes(const PackageChunk& embeddedImages) {
     const uint8_t* end = embeddedImages.File() + embeddedImages.FileSize();
     for (int32_t shape = 0; shape < PARTICLE_SHAPE_COUNT; ++shape) {
         const EmbeddedImage* image = EmbeddedImage_Find(kShapeNames[shape], true);
         // A shape's image is a texture-page entry record; one that runs past the package is not used.
         const bool whole = image && image->data && end - image->data >= TEXTURE_PAGE_ENTRY_BYTES;
-        g_packageShapes[shape] = whole ? image->data : nullptr;
-    }
-}
-
-// Belongs with the release of the package, since the entries point into its memory.
+        g_packageShapes[shape] = whole ? MeasureShape(image->data) : PackageShape{};
+    }
+}
+
+// Belongs with the release of the package, since the records lie in its memory.
 void Particle_ForgetShapes() {
-    for (const uint8_t*& shape : g_packageShapes)
-        shape = nullptr;
-}
+    for (PackageShape& shape : g_packageShapes)
+        shape = PackageShape{};
+}
